When the device hands the render only one of its two output channels, that channel's buffer is never written, so whatever it already held gets played. A channel that is present must carry silence in that case, whether or not the render gate is open.

With the gate closed, render zeroes the output under `left && right`, so both buffers are filled or neither is. With the gate open, `heard` is the same condition. When it is false, the pass goes into the input scratch, and the comment there promises that nothing is heard. That promise holds only if the device cleared its buffer beforehand, because a lone channel is never written and noErr is still returned.

Take `left` pointing at frames that hold 0.5, `right` null and `n` of 256. Today all 256 frames of `left` are still 0.5 on return, with the gate closed or open. With the new code they are 0.0 on both paths. With both channels null there is nothing to fill, and with both present and the gate closed the two are zeroed as today. If both pointers name one buffer, it is zeroed twice, which is harmless.

I could instead send the looper's signal to whichever channel exists. That would turn a case described as silent into half of a stereo mix, which is a different behaviour rather than a repair. So I keep the scratch route and make the silence real. Both paths need the same per-channel check, so it lives in one small lambda inside render, which only fills memory and therefore suits the audio thread.

On the open path the fill has to come after the loop pass. Input can be lent from the device's own buffers, and a device may well use the same memory for input and output, so clearing first could wipe the input before it is recorded. Position, laps and peaks are still published with the same values. A test should pass one null channel on each side in turn, prefill the other with a non-zero value, and expect zeros with the gate closed and open. It should also check that the playhead still advances in the open case while a loop plays.

@@ -157,11 +157,15 @@
 
 OSStatus AudioEngine::render(float* left, float* right, uint32_t n) {
     InputPull* unit = remoteIO_.load(std::memory_order_acquire);
+    // Silences each output channel the device gave: one left unwritten would play whatever its
+    // buffer held before.
+    auto silenceOutput = [&] {
+        for (float* const channel : {left, right}) {
+            if (channel) std::fill_n(channel, n, 0.0f);
+        }
+    };
     if (!gateOpen(unit, n)) {
-        if (left && right) {
-            std::fill_n(left, n, 0.0f);
-            std::fill_n(right, n, 0.0f);
-        }
+        silenceOutput();
         return noErr;
     }
     countPass();
@@ -180,7 +184,7 @@
 
     // The core writes the device's channels directly; with one buffer for both sides the right
     // value is written last and stays. A missing channel: the pass still runs, into the input
-    // scratch (which the core overwrites frame by frame), and nothing is heard.
+    // scratch (which the core overwrites frame by frame), and a channel that is there gets silence.
     const bool heard = left && right;
     looper::PassPeaks peaks;
     const int64_t laps = loopPass(
@@ -200,6 +204,8 @@
             .peaks = &peaks,
         },
         pos);
+    // Only after the pass has read its input: a device may lend its input in the buffer it plays.
+    if (!heard) silenceOutput();
     publishPass(pos, frames, laps, peaks);
     return noErr;
 }
